The pseries board always sets up its guest allocator with no checks, so a driver that leaks guest memory, or damages the block lists, passes unnoticed on this machine. The allocator already offers checks for both. Let whoever runs the tests turn them on without rebuilding, through the environment variable `YOS_PSERIES_ALLOC_CHECKS`. It holds a comma-separated list of `leak-report`, `leak-fail` and `paranoid`. A word outside that list must stop the run with a message naming the accepted words, so that a typo cannot pass for a clean result. With the variable unset, the board behaves as it does today.

The constructor `yos_create_machine_spapr` calls `spapr_alloc_init` with the constant `ALLOC_NO_FLAGS`, so each pseries board starts with its allocator checks off. The destructor later calls `alloc_destroy`, which is where leaked blocks would be reported, but with no flags it has no instruction to report anything. The allocator header defines three useful flags. `ALLOC_LEAK_REPORT` prints every block still in use, `ALLOC_LEAK_FAIL` prints the first one and fails, and `ALLOC_PARANOID_CHECK` checks the lists after every change. The checking exists, and what is missing is a way to ask this board for it.

This matters on pseries because the bus shares the board's allocator: `ypci_init_spapr` receives `&machine->alloc`, and the RTAS buffers for configuration space come from it. A forgotten buffer in that path would take guest memory from the same range that drivers use. Today the only trace would be an allocation failing much later, probably in a test that has nothing to do with the mistake.

The simplest fix would be to replace `ALLOC_NO_FLAGS` with a stricter constant. I reject that because it changes the outcome of existing runs: any test that leaks harmlessly today would start to fail or print. A test can also call `alloc_set_flags` on the allocator it receives, but then every test needs its own source change, and the flags arrive only after the board has been built. Choosing the flags in the constructor covers the board's whole life and needs no cooperation from the tests. An environment variable fits because the constructor only receives `yts` and its signature is fixed by the graph.

For parsing, GLib's `g_parse_debug_string` is tempting, since it maps words to bits already. However, it silently ignores words it does not know, and that is the wrong behaviour for a check. Somebody who misspells `leak-fail` would see a passing run and conclude that nothing leaks. I therefore split the value with `g_strsplit` and look up each word in a small table. An unknown word prints the variable's name, the word and the accepted words to stderr, then reaches `g_assert_not_reached`, which is how the lookup functions in this file already treat a name they do not have.

Two example values show the difference. With `YOS_PSERIES_ALLOC_CHECKS=leak-fail,paranoid`, the present constructor ignores the variable and passes `ALLOC_NO_FLAGS`, which is 0. The new one combines `ALLOC_LEAK_FAIL` (2) and `ALLOC_PARANOID_CHECK` (4) and passes 6. The header says that paranoid checking together with flag 2 also checks the whole at the end, so this is probably the combination people want when hunting a bug. With the value `leak-fial`, the present constructor again passes 0 and the run continues, whereas the new one prints the word next to `leak-report`, `leak-fail` and `paranoid` and aborts before the allocator is initialised.

The edge cases follow from the splitting. An unset variable returns `ALLOC_NO_FLAGS` immediately, so the default stays exactly the value passed now. A variable that is set but empty splits into no words and also gives 0. Repeating a word is harmless because the flags are combined with a bitwise or. Matching is exact, so a space after a comma or a trailing comma produces a word that is not in the table, and the run stops. I prefer that strictness to guessing, and the quotes around the word in the message make a stray space or an empty word easy to spot.

I read the variable each time a board is built instead of once at registration. Registration also happens for programs that never start a pseries machine, and a bad value there should not stop them. The cost is one environment lookup and a short split per board, which is negligible beside starting an emulator. Nothing needs to be stored either, because `spapr_alloc_init` takes the flags directly. `YSPAPRMachine` therefore keeps its fields, and the `static_assert` on its size of 408 still holds.

The leak checks do rely on teardown order. A block counts as leaked if it is still in use when `spapr_destructor` runs, so drivers must return their memory before the board is destroyed. Queued destruction in GLib's test framework runs in reverse order, which probably gives that for objects built from the machine outwards, but it still has to be checked against the code that builds the paths. I note this requirement in the destructor, where somebody chasing an unexpected leak message will look.

A test should build the board with the variable unset and find `flags` equal to 0 in the allocator returned for `memory`, then set each word alone and expect 1, 2 and 4. The pair `leak-fail,paranoid` should give 6. A subprocess case should use an unknown word and expect both the abort and the word on stderr. Since the variable is process-wide, each case has to restore it, otherwise boards built later in the same program inherit the checks.

@@ -4,7 +4,11 @@
  * object holds the whole board: the allocator over a fixed stretch of the
  * guest's first 256 MiB, and the host bridge around its bus, whose RTAS
  * buffers come from that allocator.
+ *
+ * YOS_PSERIES_ALLOC_CHECKS in the environment turns on the allocator's own
+ * checks for every board built here; without it they are off.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +31,51 @@
 
 /* The board's layout, as the machine tables give it for 64-bit hosts. */
 static_assert(sizeof(void *) != 8 || sizeof(YSPAPRMachine) == 408);
+
+/* Holds a comma-separated list of the words in spapr_alloc_checks. */
+static constexpr char SPAPR_ALLOC_CHECKS_ENV[] = "YOS_PSERIES_ALLOC_CHECKS";
+
+typedef struct SPAPRAllocCheck {
+    const char *word;
+    YGuestAllocFlags flag;
+} SPAPRAllocCheck;
+
+static const SPAPRAllocCheck spapr_alloc_checks[] = {
+    {"leak-report", ALLOC_LEAK_REPORT},
+    {"leak-fail", ALLOC_LEAK_FAIL},
+    {"paranoid", ALLOC_PARANOID_CHECK},
+};
+
+/* An unknown word is fatal: ignoring it would make a typo look like a clean run. */
+static uint32_t spapr_alloc_check_flag(const char *word)
+{
+    for (const SPAPRAllocCheck &check : spapr_alloc_checks) {
+        if (strcmp(word, check.word) == 0) {
+            return check.flag;
+        }
+    }
+    fprintf(stderr, "%s: unknown check '%s', expected one of:", SPAPR_ALLOC_CHECKS_ENV, word);
+    for (const SPAPRAllocCheck &check : spapr_alloc_checks) {
+        fprintf(stderr, " %s", check.word);
+    }
+    fprintf(stderr, "\n");
+    g_assert_not_reached();
+}
+
+static uint32_t spapr_alloc_flags(void)
+{
+    uint32_t flags = ALLOC_NO_FLAGS;
+    const char *value = g_getenv(SPAPR_ALLOC_CHECKS_ENV);
+    if (value == nullptr) {
+        return flags;
+    }
+    char **words = g_strsplit(value, ",", -1);
+    for (char **word = words; *word != nullptr; word++) {
+        flags |= spapr_alloc_check_flag(*word);
+    }
+    g_strfreev(words);
+    return flags;
+}
 
 static YOSGraphObject *spapr_host_get_device(void *obj, const char *device)
 {
@@ -61,6 +110,7 @@
 static void spapr_destructor(YOSGraphObject *obj)
 {
     YSPAPRMachine *machine = (YSPAPRMachine *)obj;
+    /* With a leak check on, any block not given back by now counts as leaked. */
     alloc_destroy(&machine->alloc);
 }
 
@@ -71,7 +121,7 @@
     machine->obj.get_device = spapr_get_device;
     machine->obj.destructor = spapr_destructor;
 
-    spapr_alloc_init(&machine->alloc, yts, ALLOC_NO_FLAGS);
+    spapr_alloc_init(&machine->alloc, yts, spapr_alloc_flags());
 
     machine->bridge.obj.get_device = spapr_host_get_device;
     ypci_init_spapr(&machine->bridge.pci, yts, &machine->alloc);
